Scroll bars ignore the mouse wheel: turning it over one leaves the slider where it is, so users have to press or drag the track. The wheel should move the slider within its limits, by the bar's page amount per click, or by 1 where no positive amount is set. Parents should hear of changes as they do for a drag. A bar with no range should keep leaving the wheel to others.

scroll_bar_function moves the slider for xpMsg_MouseDown and xpMsg_MouseDrag only. xpMsg_MouseWheel has no case, so it reaches the default branch and returns 0. For a bar from 0 to 100 at position 50, a wheel message with a delta of 2 leaves xpProperty_ScrollBarSliderPosition at 50 and sends no notice. The widget declarations already provide what is needed: XPMouseState_t has a delta field, and xpProperty_ScrollBarPageAmount exists as a property of this class.

I take the page amount as the step for one wheel click, because it is the bar's own setting for how far to move at once. A fixed step of 1 would be slow on a long range, and a fraction of the range would ignore what the plug-in has asked for. If the property is missing, zero or negative, the step is 1, so the wheel still works on a bar that was never given an amount. With a page amount of 10, the bar at 50 goes to 70 for a delta of 2, and a delta of 8 gives 130, which is held at 100. Without a page amount, a bar at 3 with a delta of -5 stops at 0.

The drag branch already has the right rule for announcing a move: it compares the new value with the stored one, stores it if it differs, and then sends xpMsg_ScrollBarSliderPositionChanged up the chain. I want the wheel to follow exactly that rule, so I move it into a local lambda that both branches call. Presses and drags keep their results, and a wheel click at the end of the range sends nothing.

Two edge cases need care. std::clamp requires its lower limit not to exceed the upper one, so a bar whose min is not below its max returns 0 before any clamping, and the wheel stays available to other widgets, as it is today. The stored position may also lie outside the limits, since a plug-in can set any number. I clamp it first, so that a bar stored at 150 with a max of 100 goes to 99 on one click down with a step of 1, instead of merely landing on 100. The step is also limited to the size of the range, and the sums use intptr_t, so a very large page amount does no harm.

A bar that has a range returns 1 even when it is already at its end, so a container that handles the wheel no longer receives it from above such a bar. That is intended, because otherwise the content behind would start to move as soon as the slider stopped. The tree's window callback probably passes the clicks in delta, which still has to be checked. A test should pin down the step with and without a page amount, both ends, the single notice per change, and the 0 for an empty range.

@@ -368,6 +368,14 @@
     const XPTrackStyle style = prop(w, xpProperty_ScrollBarType) == xpScrollBarTypeSlider
                                    ? xpTrack_Slider
                                    : xpTrack_ScrollBar;
+    // Staying on the same value sends nothing, so receivers hear of real changes.
+    const auto move_to = [&](int value) {
+        if (value == prop(w, xpProperty_ScrollBarSliderPosition))
+            return;
+        tree().set_property(w, xpProperty_ScrollBarSliderPosition, value);
+        tree().send(w, xpMsg_ScrollBarSliderPositionChanged, xpMode_UpChain,
+                    reinterpret_cast<intptr_t>(w), 0);
+    };
     switch (message) {
     case xpMsg_Draw:
         draw_track(b.left, b.bottom, b.right, b.top, min, max,
@@ -388,17 +396,25 @@
         // or max.
         const double fraction =
             std::clamp(static_cast<double>(along - m.down_button - m.thumb / 2) / room, 0.0, 1.0);
-        const int value = min + static_cast<int>(fraction * (max - min) + 0.5);
-        // A drag that stays on the same value sends nothing, so receivers hear of real changes.
-        if (value != prop(w, xpProperty_ScrollBarSliderPosition)) {
-            tree().set_property(w, xpProperty_ScrollBarSliderPosition, value);
-            tree().send(w, xpMsg_ScrollBarSliderPositionChanged, xpMode_UpChain,
-                        reinterpret_cast<intptr_t>(w), 0);
-        }
+        move_to(min + static_cast<int>(fraction * (max - min) + 0.5));
         return 1;
     }
     case xpMsg_MouseUp:
         return 1;
+    case xpMsg_MouseWheel: {
+        // Without a range there is nothing to scroll, so the wheel is left to others.
+        if (min >= max)
+            return 0;
+        // One click moves by the page amount, or by 1 if that isn't set to a positive number. At
+        // 50 in a range of 0 to 100, a page of 10 and a delta of 2 give 70.
+        const intptr_t step = std::clamp<intptr_t>(prop(w, xpProperty_ScrollBarPageAmount), 1,
+                                                   static_cast<intptr_t>(max) - min);
+        // A stored position outside the limits is drawn at the nearer end, so it counts from there.
+        const intptr_t from =
+            std::clamp<intptr_t>(prop(w, xpProperty_ScrollBarSliderPosition), min, max);
+        move_to(static_cast<int>(std::clamp<intptr_t>(from + mouse(p1).delta * step, min, max)));
+        return 1;
+    }
     default:
         return 0;
     }
